The reader window's bad-input tests add a reader only under a number that is free or made from junk text, and change a reader only under the number just looked up. They should also cover a pasted number that the box shortens to one another reader already has. They should cover changing or deleting after the number box has been overwritten with a bad text that names nobody. Finally, a reader whose stored details are such texts should survive being looked up and saved untouched. These mistakes could damage another reader's record, so refusals must give the reason and leave the store unchanged.

The comment at the top of these tests makes a broad promise: a refused write names what is wrong and leaves the store as it was, and an accepted one stores exactly what the box held. For the reader window that promise is tested mostly from the accepting side. AddingAndChangingStoreWhatTheBoxHolds builds its new reader from kNewReader, whose number is "009", and presses the change button only after looking up reader 001.

The cause of the gap is in how that test picks its numbers. The add part puts one bad text at a time into an otherwise good reader, and none of those texts is meant to collide with a reader already registered. The change part says it outright: every box but the number is changed to the text. So the number, which decides whose record is written, is the one box never disturbed before a change.

The number matters more than the other boxes because a wrong name spoils one field, while a wrong number can point a write at another person's record. The register has separate outcomes for this: NumberTaken when an add uses an existing number, and NoSuchReader when a change or delete finds nobody. I want both reached through the window, with the kind of text a clerk might really paste.

The add case is interesting because the number box keeps three characters. A paste can look like a new number and still become an old one. Take "0012" with the rest of kNewReader. The present add loop never tries it. Under the new test the box must hold "001", the press must give the reason for NumberTaken, and the store must read as before.

A second example is "002\r\n", which is what copying a spreadsheet cell may well leave on the clipboard. Its first three characters are "002", so the line break falls outside what the box keeps, and the add has to be refused because reader 002 exists. I check the box's text before the press, so a failure tells a wrong cut apart from a wrong decision by the register. The plain number "001" is in the table too, as the case with no cutting involved.

For changing and deleting, I look reader 001 up first and then overwrite only the number. The other boxes still come from that lookup, which is the moment a clerk is most likely to be misled: the window shows a real person while the number names nobody. The test checks that the name box reads "张三" before the overwrite, so it cannot pass merely because the lookup failed.

Both buttons go through the same loop, each with a freshly opened window. I could press change and then delete in one window, but the second press would then depend on what the first refusal leaves in the boxes, and I do not want to test that by accident. A pointer to the button member keeps the two cases together, and the trace says which one was running.

The refusal text needs some care. The existing add test spells out its expected refusal, but I do not want to guess the complete wording for the other outcomes. ReaderRegistry::reason is documented as what the reader window tells the clerk, so I require the shown messages to contain that reason. I also require that they do not contain "完毕", which appears in the window's success messages for adding and changing. Delete probably asks for confirmation first; containment tolerates that question, and the scripted prompter answers OK when its queue is empty.

I considered passing these cases to expectRefusedOrStored, which the neighbouring test uses. It takes the refusal as an argument, so it probably wants the whole message, and I would have to hard-code text that I have not established. A small expectRefused in the fixture is clearer: it clears the prompter, clicks, checks the reason and then checks the store.

The store check already exists at the end of undo, where the dump is compared with before. A refused write has nothing to undo, so calling undo with no statements just to reach that comparison would be misleading. I give the comparison its own name, expectUntouched, and let undo call it. The condition remains the same for everything that relies on undo today.

The third case is a reader who already holds bad texts, perhaps from an import or from an earlier save. I write the kept form of each text into the name, sex, telephone and department of reader 001, look the reader up, compare all five boxes, and save without touching them. Using kept matters here: a stored text longer than its box raises a different question, namely whether the display may shorten it, and this test should not decide that.

After that save I compare the success message and the row itself, then call undoReader. I do not use expectRefusedOrStored here either, because an untouched save leaves the row just as it was, and I would first have to check whether that helper expects a difference. Reading the row directly avoids the question. The undoReader call then confirms that nothing else in the store moved.

Two small things have to change alongside the new tests. kNewReader is local to the existing test, so it moves to file scope with the same five values. The lookup of 001 followed by Return is needed in three places, so it becomes found001. That helper does not press Return when no window opened, and the existing change step gains an ASSERT_TRUE, where today it would dereference a null pointer.

The file also needs the register's header for reason and Outcome. FrmReader.h already brings it in, but the tests now use those names themselves, so a direct include is more honest. The opening comment gets a sentence on the number cases and the untouched save, since it is the place that says what is tried. The expectations that rest on inference are the exact path of a delete under an empty number and the lookup of a reader with an unusual sex text; both follow from the register's documented outcomes and from the box contents, and they are the first things to look at if a case fails.

@@ -5,12 +5,16 @@
 #include "catalogue/ui/FrmAddnew.h"
 #include "catalogue/ui/FrmShelfmark.h"
 #include "catalogue/ui/FrmUpdateBook.h"
+#include "readers/logic/ReaderRegistry.h"
 #include "readers/ui/FrmReader.h"
 
 // One bad text of each kind typed or pasted into every box of the book and
 // reader windows, then the window's button pressed: a refused write names
 // what is wrong and leaves the store as it was; an accepted one stores exactly
-// what the box held, and nothing else changes. (The searches are tried with
+// what the box held, and nothing else changes. A reader's number is tried as
+// well where another reader has it and where nobody has it, and a book or a
+// reader already holding such texts comes back the same when saved untouched.
+// (The searches are tried with
 // the same kinds of text in QueryScanTest; the desk, sign-in and rules boxes
 // in their own suites.)
 namespace {
@@ -54,8 +58,10 @@
         for (const QString& statement : statements)
             library.exec(statement);
         library.exec("COMMIT");
-        EXPECT_TRUE(storeDump(false) == before);
-    }
+        expectUntouched();
+    }
+    // The store reads as it did before the first try (the search index aside).
+    void expectUntouched() const { EXPECT_TRUE(storeDump(false) == before); }
 
     QString before;
 };
@@ -181,11 +187,37 @@
         undo({"DELETE FROM readerInfo WHERE rowid > 2", "UPDATE readerInfo SET 读者姓名 = '张三', 读者性别 = '女',"
               " 联系电话 = '0571-8888', 所在部门 = '办公室' WHERE 读者编号 = '001'"});
     }
+    // The window with reader 001 looked up by number.
+    FrmReader* found001()
+    {
+        FrmReader* w = readerWindow({"001"});
+        if (w)
+            QTest::keyClick(w->txtReaderNo, Qt::Key_Return);
+        return w;
+    }
+    // Presses the button: the clerk is told why nothing is written.
+    void expectRefused(QPushButton* button, ReaderRegistry::Outcome why)
+    {
+        prompter.clear();
+        button->click();
+        EXPECT_TRUE(shown().contains(ReaderRegistry::reason(why))) << shown().toStdString();
+        EXPECT_FALSE(shown().contains("完毕")) << shown().toStdString();
+        expectUntouched();
+    }
+};
+
+const QStringList kNewReader = {"009", "王五", "男", "12345", "办公室"};
+// Texts of which the number box keeps a number another reader has already.
+const struct { const char* what; QString text, number; } kTakenNumbers[] = {
+    {"the number itself", "001", "001"},
+    {"a digit after it", "0012", "001"},
+    {"a line break after it", "002\r\n", "002"},
+    {"a tab and a name after it", "002\t李四", "002"},
+    {"a character outside the basic plane after it", "001\U00020000", "001"},
 };
 
 TEST_F(BadInputInReaders, AddingAndChangingStoreWhatTheBoxHolds)
 {
-    const QStringList kNewReader = {"009", "王五", "男", "12345", "办公室"};
     for (const BadText& bad : kBadTexts) {
         for (int column = 0; column < 5; ++column) {
             SCOPED_TRACE(std::string(kReaderBoxes[column]) + ", " + bad.what);
@@ -204,8 +236,8 @@
         }
         // Reader 001 found, then every box but the number changed to the text.
         SCOPED_TRACE(std::string("changing 001, ") + bad.what);
-        FrmReader* w = readerWindow({"001"});
-        QTest::keyClick(w->txtReaderNo, Qt::Key_Return);
+        FrmReader* w = found001();
+        ASSERT_TRUE(w);
         for (int column = 1; column < 5; ++column)
             enterText(w->findChild<QLineEdit*>(kReaderBoxes[column]), bad.text);
         QStringList expected = kept(bad);
@@ -215,4 +247,56 @@
     }
 }
 
+TEST_F(BadInputInReaders, AddingUnderANumberAnotherReaderHasIsRefused)
+{
+    for (const auto& taken : kTakenNumbers) {
+        SCOPED_TRACE(taken.what);
+        QStringList typed = kNewReader;
+        typed[0] = taken.text;
+        FrmReader* w = readerWindow(typed);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->txtReaderNo->text(), taken.number);
+        expectRefused(w->cmdAddReader, ReaderRegistry::Outcome::NumberTaken);
+    }
+}
+
+TEST_F(BadInputInReaders, ChangingAndDeletingUnderANumberNobodyHasAreRefused)
+{
+    for (const BadText& bad : kBadTexts) {
+        for (auto button : {&FrmReader::cmdUpdateReader, &FrmReader::cmdDeleteReader}) {
+            SCOPED_TRACE(std::string(button == &FrmReader::cmdUpdateReader ? "changing, " : "deleting, ") + bad.what);
+            // The boxes still show reader 001 when the number is typed over.
+            FrmReader* w = found001();
+            ASSERT_TRUE(w);
+            EXPECT_EQ(w->txtReaderName->text(), "张三");
+            enterText(w->txtReaderNo, bad.text);
+            EXPECT_EQ(w->txtReaderNo->text(), bad.three);
+            expectRefused(w->*button, ReaderRegistry::Outcome::NoSuchReader);
+        }
+    }
+}
+
+// A reader holding what the boxes keep of the text comes back the same when
+// looked up and saved untouched.
+TEST_F(BadInputInReaders, AnUntouchedReaderComesBackTheSame)
+{
+    for (const BadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.what);
+        QStringList held = kept(bad);
+        held[0] = "001";
+        library.exec("UPDATE readerInfo SET 读者姓名 = :name, 读者性别 = :sex, 联系电话 = :telephone,"
+                     " 所在部门 = :department WHERE 读者编号 = '001'",
+                     {{"name", held[1]}, {"sex", held[2]}, {"telephone", held[3]}, {"department", held[4]}});
+        FrmReader* w = found001();
+        ASSERT_TRUE(w);
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(w->findChild<QLineEdit*>(kReaderBoxes[column])->text(), held[column]) << kReaderBoxes[column];
+        prompter.clear();
+        w->cmdUpdateReader->click();
+        EXPECT_EQ(shown(), "读者资料修改完毕!");
+        EXPECT_EQ(storeRows(kReaderAt.arg(1)).split('|'), held);
+        undoReader();
+    }
+}
+
 }  // namespace
